UnixCpuMeter::readProcessorTimes() mixes interpreting the summary line of /proc/stat with averaging over the processors. The five figures sit in an array without names, and only bare index numbers say which one ends up in which member. A slip there would silently report one kind of time as another. Rewrite this part so that taking the line apart is separate from averaging, and each figure goes by its name from the line to the member. What hosts get must stay the same, including the values for figures that the line lacks.

The function does two different jobs in one body. First it takes apart the summary line of /proc/stat: it skips the label, then fills the local array figures with up to five numbers. Then it counts the lines for single processors and divides each figure by that count on the way into its member. The only link between the two jobs is a set of index numbers from 0 to 4.

Those index numbers are the weak point. The order user, nice, system, idle, iowait is written in the comment above the function, while the code says figures[2] and figures[3]. If somebody swaps two of them, the result still compiles and still gives plausible tick counts, because all five are of type long long. Getting this right today means comparing the comment, the loop and the assignments.

I want the order of the line to be stated once, in the code that reads the line, and names to be used from there on. So I introduce a small file-local struct, ProcessorTicks, with the members user, nice, system, idle and wait, and a function parseTicks() that takes the line and returns the struct. The averaging then reads total.system / processors next to systemTime_, which can be checked at a glance.

One alternative is to keep the array and add an enum for the positions. That gives names to the indices, but the parsing stays in the middle of the member function. Another is to write straight into the members and divide them afterwards. That would be wrong when no processor lines follow: the function returns at processors == 0 before it touches any member, and a source that tells nothing useful must leave the earlier figures alone. A local value that is complete before anything is stored keeps that property. A private method would need a declaration in the public header, so a function in an unnamed namespace suits this better.

The rules for odd input must come through exactly. A field without a number ends the reading and leaves its figure at -1. A field that begins with a number but contains other characters still counts, and then ends the reading. I keep both checks in the same order, so the summary line "cpu 100 20x 30" still gives 100 for user and 20 for nice, while the remaining three stay -1. The loop runs over the addresses of the struct's members in the order of the line, and for that braced list I include initializer_list. I also include string_view, because the new function has it in its signature.

A complete line shows that the arithmetic is the same. Take "cpu 100 20 30 400 50" followed by two processor lines. At present figures holds 100, 20, 30, 400, 50, and the members become 50 for user, 10 for nice, 15 for system, 200 for idle and 25 for wait. With the struct, total has the same five values under their names, and the divisions by 2 give the same results.

The more delicate case is a line that lacks iowait, such as "cpu 100 20 30 400". Here figures[4] stays -1. With two processors, -1 / 2 truncates to 0, and with one processor the result is -1. The comment says this is deliberate, since hosts show a 0 there and would miss an attribute that is left out. The default of -1 for wait in the struct, together with the unconditional division, gives the same 0 and -1. It is tempting to skip the division for missing figures now that they have names, but that would change what hosts see on machines with several processors, so I do not.

parseTicks() takes its string_view by value, so it consumes its own copy, whereas today the fields are taken off the local variable line itself. This makes no difference, because the counting loop calls lines.next(line) before it looks at line again. The comment has to follow the code: the layout of the summary line belongs with the struct, and the explanation of the division stays with the function that divides.

CpuMeterGroup calls readProcessorTimes() directly, and the name and signature do not change, so nothing else in the program has to follow. A test should use a different value for each of the five figures, so that a mix-up shows, and should cover the line without iowait on one and on two processors. It should also cover a field like "20x" and a summary line without processor lines, which must leave the figures as they were. The class has no getter for the nice time, so a test can check the other four but not that one directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include <invscan/groups.h>
 
@@ -8,6 +10,30 @@
 #include "log/Trace.h"
 
 using namespace invscan;
+
+namespace {
+
+// What the first line of /proc/stat tells of all processors together, in the order of that line
+// ("cpu  user nice system idle iowait ..."); -1 for what it lacks.
+struct ProcessorTicks {
+  long long user = -1, nice = -1, system = -1, idle = -1, wait = -1;
+};
+
+// Ends at the first field without a number, and behind one that has more in it than a number.
+ProcessorTicks parseTicks(std::string_view line) {
+  ProcessorTicks ticks;
+  nextField(line, " \t\n");
+  for (long long* figure : {&ticks.user, &ticks.nice, &ticks.system, &ticks.idle, &ticks.wait}) {
+    const std::string_view field = nextField(line, " \t\n");
+    const auto number = findInteger(field);
+    if (!number) break;
+    *figure = *number;
+    if (field.find_first_not_of("+-0123456789") != field.npos) break;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 void UnixCpuMeter::init() {
   *this = UnixCpuMeter();
@@ -19,8 +45,8 @@
   readSystemUpTime();
 }
 
-// A first line that sums up all processors ("cpu  user nice system idle iowait ..."), then one for
-// each. Figures that the first line lacks stay -1 and are divided all the same, which makes them 0
+// A first line that sums up all processors, then one for each. Figures that the first line lacks
+// are -1 and are divided all the same, which makes them 0
 // on more than one processor: hosts show a 0 there, and would miss an attribute that is left out.
 void UnixCpuMeter::readProcessorTimes() {
   constexpr std::size_t kLineLimit = 1024;
@@ -29,25 +55,17 @@
   std::string_view line;
   if (file.error != 0 || !lines.next(line)) return;
 
-  nextField(line, " \t\n");
-  long long figures[] = {-1, -1, -1, -1, -1};
-  for (long long& figure : figures) {
-    const std::string_view field = nextField(line, " \t\n");
-    const auto number = findInteger(field);
-    if (!number) break;
-    figure = *number;
-    if (field.find_first_not_of("+-0123456789") != field.npos) break;
-  }
+  const ProcessorTicks total = parseTicks(line);
   long long processors = 0;
   while (lines.next(line) && nextField(line, " \t\n").find("cpu") != std::string_view::npos) {
     ++processors;
   }
   if (processors == 0) return;
-  userTime_ = figures[0] / processors;
-  niceTime_ = figures[1] / processors;
-  systemTime_ = figures[2] / processors;
-  idleTime_ = figures[3] / processors;
-  waitTime_ = figures[4] / processors;
+  userTime_ = total.user / processors;
+  niceTime_ = total.nice / processors;
+  systemTime_ = total.system / processors;
+  idleTime_ = total.idle / processors;
+  waitTime_ = total.wait / processors;
 }
 
 void UnixCpuMeter::readLoadAverages() {
